The decoder promises to read the key sequences of rxvt and the Linux console whatever terminfo says, but some common ones are missing. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and today they type the letters A to E. When rxvt marks Shift or Ctrl in the last byte of a cursor, editing or numbered function key, the press is lost, and with Shift it can take the next key with it. Please make these presses give the same key codes as the xterm forms already do. Sequences understood today, and answers to terminal queries, must keep their present results.

The comment above SequenceKey says that the table holds the forms that xterm, VT220, rxvt, screen, tmux and the Linux console send for the keys the program knows. Two families of sequences do not live up to that. The Linux console sends F1 to F5 with a second bracket, and rxvt puts the modifier into the final byte instead of a parameter. Curses probably recognises many of these when terminfo matches the terminal, but this table exists for the times when it does not match.

The console form fails worst, because it types text. In the csi state, any byte from 0x40 to 0x7E ends the sequence, and '[' is 0x5B. So for ESC [ [ A, the second bracket goes to end_sequence as the final byte, sequence_key_code finds nothing for it, and the state returns to ground. The 'A' then arrives as an ordinary byte and becomes key 65. A user who presses F1 gets a capital A. Under the new code the same four bytes give key_f1, which is 314, and ESC [ [ E gives 318.

The rxvt numbered keys fail in two ways. A final '^' (Ctrl) or '@' (Ctrl with Shift) does end the sequence, but sequence_key_code only uses the number when the final byte is '~', so the press is swallowed. The Shift form ends in '$', which is 0x24. That lies in the 0x20 to 0x3F range of parameter bytes, so the decoder stores it and waits for more. If an 'x' follows before the delay has passed, the 'x' is taken as the final byte and disappears too.

F11 shows the values, since the table lists number 23 as 255 + 133. ESC [ 23 ^ gives nothing today and will give key_ctrl_base, 2000. ESC [ 23 $ gives nothing today and will give 390, because Shift moves 388 up by two in shifted. These are the codes that the xterm forms ESC [ 23 ; 5 ~ and ESC [ 23 ; 2 ~ already produce, which is the consistency I want.

The rxvt cursor keys need one more piece of information. ESC [ a is Shift-Up and ESC O a is Ctrl-Up, so the final byte alone does not decide the modifier. Today sequence_key_code receives the final byte and the parameters but not the introducer, and end_sequence works around this for the mouse report by replacing 'M' with a null character. I will pass the introducer explicitly as a small local enum. The mouse rule then moves next to the other xterm rules, with the same result: ESC [ M is not Enter, while ESC O M still is.

The simplest alternative would be more rows in sequence_keys. That would need three extra rows for every numbered key, a code for each combination, and an introducer column that matters for only a few rows. The modifier is a property of the terminal's notation, not of the key, so I prefer to translate each notation into a final byte, a number and a modifier set, and to look those up in the existing table. One function, listed_key_code, does the lookup for both the xterm and the rxvt notations.

The rules that turn modifiers into codes exist twice at the moment, once in named_key_code and once in sequence_key_code, with bare 4 and 2 as masks. A third copy for rxvt would be hard to justify. I will give the bits names and put the rules into modified, which tests Ctrl first, then Alt, and otherwise applies shifted when Shift is held. named_key_code returns the plain code under Shift today. Its names are cursor and editing keys, and shifted changes only F1 to F12, so its results stay the same.

Splitting the parameters must keep the current acceptance rules. A parameter that is left out still counts as 0, a value above 99 is still refused, and so are any other characters and a second semicolon. parameter_value handles a single number and returns -1 on failure, and the xterm part calls it on each side of the first semicolon. A second semicolon then lands in the second piece and fails as a non-digit. The check that a letter form has a first parameter of at most 1 stays, and so does the rule that a modifier below 2 means none.

The '$' byte needs care, because it is also an intermediate byte in answers to mode queries, which have forms such as ESC [ ? 7 ; 1 $ y. If it always ended the sequence, the 'y' of such an answer would be typed as text. I will let it end the sequence only when the bytes before it form one positive number of at most 99. The question mark or the semicolon makes that test fail, so the decoder keeps collecting until 'y' and swallows the whole answer, as it does now.

The lower-case letters have a similar trap. A device attributes answer ends in 'c', for example ESC [ ? 1 ; 2 c, and must not turn into Shift-Right. The rxvt cursor forms carry no parameters, so I will accept 'a' to 'd' only with an empty parameter string.

The console bracket has to be remembered until its letter arrives. A separate decoder state would be the obvious way, but State is declared in the header, and I do not think one extra byte justifies changing the class. The parameter buffer can hold it: when '[' comes directly after ESC [, it is stored as the only parameter byte. No number can contain a bracket, so the stored "[" cannot be confused with an ordinary parameter. A '[' after other parameter bytes still ends the sequence.

This has one effect on timing. After ESC [ [ the decoder is still pending, so wait_limit_ms counts down from esc_delay_ms instead of returning -1 at once. The terminal code already asks for that limit and calls idle, so it needs no change. If the letter never comes, settle sees a non-empty buffer, emits nothing and returns to ground. ESC [ [ on its own therefore yields no key, as today, while a lone ESC [ still becomes Alt with the bracket. I will state that difference in a comment in settle.

Numbers that the table does not give a code stay swallowed whatever their final byte is. Number 25 is the example: its row holds key_none, and the lookup skips such rows before it applies any modifier, so ESC [ 25 ^ does not turn into a stray Ctrl key. I also leave ESC O followed by '$' alone. That byte is outside the final range, so it still yields Alt with O and then the character.

Tests should pin ESC [ [ A to ESC [ [ E as 314 to 318, with nothing after them, and a cut-off ESC [ [ as no key. For rxvt they should cover '$', '^' and '@' on number 23, and the cursor letters after both introducers. A plain letter sent straight after ESC [ 23 $ should come out as itself. The negative cases matter as much: ESC [ ? 7 ; 1 $ y, ESC [ ? 1 ; 2 c and ESC [ 25 ^ should all yield nothing.

@@ -64,9 +64,29 @@
     {49, 63, key_alt_base, 0},
 }};
 
+// The modifiers held with a key, as a bit set.  xterm numbers them one
+// higher: its modifier 5 is Ctrl.
+constexpr int mod_shift = 1;
+constexpr int mod_alt = 2;
+constexpr int mod_ctrl = 4;
+
+// Shift with F1-F12 gives the PC's shifted function keys (Shift-F1 255 + 84 ...).
+int shifted(int code) {
+    if (code >= key_f1 && code <= key_f10) return 255 + 84 + (code - key_f1);
+    if (code == 255 + 133 || code == 255 + 134) return code + 2;
+    return code;
+}
+
+// The code of a key pressed with modifiers.  Ctrl is tested before Alt, and
+// both replace the key's own code.
+int modified(int code, int modifiers) {
+    if (modifiers & mod_ctrl) return key_ctrl_base;
+    if (modifiers & mod_alt) return key_alt_base;
+    return modifiers & mod_shift ? shifted(code) : code;
+}
+
 // Keys above KEY_MAX carry the xterm modifier in their terminfo name:
-// "kLFT5" is Left with modifier 5.  Modifier - 1 is a bit set: 1 Shift,
-// 2 Alt, 4 Ctrl.
+// "kLFT5" is Left with modifier 5.
 struct NamedKey {
     std::string_view base;
     int code;
@@ -82,19 +102,17 @@
     if (digit < '2' || digit > '8') return key_none;
     std::string_view base = name.substr(1, name.size() - 2);
     int modifiers = digit - '1';
-    for (const NamedKey& k : named_keys) {
-        if (k.base != base) continue;
-        if (modifiers & 4) return key_ctrl_base;
-        if (modifiers & 2) return key_alt_base;
-        return k.code;
-    }
+    for (const NamedKey& k : named_keys)
+        if (k.base == base) return modified(k.code, modifiers);
     return key_none;
 }
 
 // Control sequences decoded whatever terminfo says: the forms xterm, VT220,
 // rxvt, screen, tmux and the Linux console send for the keys the program
 // knows.  ESC [ and ESC O share the letter forms; "~" keys carry their
-// number as the first parameter.
+// number as the first parameter.  The table lists the keys without modifiers;
+// the notations of xterm and rxvt for modifiers, and the Linux console's own
+// form of F1-F5, are handled by the functions below it.
 struct SequenceKey {
     char final;
     int number;  // first parameter of a "~" key; 0 for the letter forms
@@ -112,38 +130,88 @@
     {'~', 25, key_none},  // F13 and beyond: keys the PC did not have
 }};
 
-// Shift with F1-F12 gives the PC's shifted function keys (Shift-F1 255 + 84 ...).
-int shifted(int code) {
-    if (code >= key_f1 && code <= key_f10) return 255 + 84 + (code - key_f1);
-    if (code == 255 + 133 || code == 255 + 134) return code + 2;
-    return code;
-}
-
-// The key of a control sequence: its final byte and its parameter bytes
-// ("1;5" for Ctrl-Home as ESC [ 1 ; 5 H); key_none when unknown.
-int sequence_key_code(char final, std::string_view params) {
-    int values[2] = {0, 0};
-    int count = 0;
-    for (char c : params) {
-        if (c == ';') {
-            if (++count > 1) return key_none;
-        } else if (c >= '0' && c <= '9') {
-            values[count] = values[count] * 10 + (c - '0');
-            if (values[count] > 99) return key_none;
-        } else {
-            return key_none;  // private forms (mouse reports, answers to queries)
-        }
-    }
-    const int number = final == '~' ? values[0] : 0;
-    if (final != '~' && values[0] > 1) return key_none;
-    for (const SequenceKey& k : sequence_keys) {
-        if (k.final != final || k.number != number || k.code == key_none) continue;
-        const int modifiers = values[1] >= 2 ? values[1] - 1 : 0;  // 1 Shift, 2 Alt, 4 Ctrl
-        if (modifiers & 4) return key_ctrl_base;
-        if (modifiers & 2) return key_alt_base;
-        return modifiers & 1 ? shifted(k.code) : k.code;
-    }
+// What a control sequence began with: ESC [ or ESC O.
+enum class Introducer { csi, ss3 };
+
+// rxvt puts the modifiers into the final byte rather than a parameter: one
+// of these stands in place of the "~" (ESC [ 5 ^ is Ctrl-PgUp).
+struct RxvtFinal {
+    char final;
+    int modifiers;
+};
+constexpr std::array<RxvtFinal, 3> rxvt_finals = {{
+    {'$', mod_shift},
+    {'^', mod_ctrl},
+    {'@', mod_ctrl | mod_shift},
+}};
+
+// The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.  The second "[" is
+// kept as the only parameter byte; no number can be mistaken for it.
+constexpr std::string_view console_params = "[";
+
+// The value of one parameter, 0 when it is left out, or -1 when it is not a
+// number or is above 99.
+int parameter_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > 99) return -1;
+    }
+    return value;
+}
+
+// The key sequence_keys gives for a final byte and number, pressed with
+// modifiers; key_none when it gives none.
+int listed_key_code(char final, int number, int modifiers) {
+    for (const SequenceKey& k : sequence_keys)
+        if (k.final == final && k.number == number && k.code != key_none) return modified(k.code, modifiers);
     return key_none;
+}
+
+// The xterm notation: an optional second parameter holds the modifiers.
+int xterm_key_code(Introducer introducer, char final, std::string_view params) {
+    // ESC [ M starts a mouse report, not the keypad Enter of ESC O M.
+    if (introducer == Introducer::csi && final == 'M') return key_none;
+    const std::size_t semicolon = params.find(';');
+    const int first = parameter_value(params.substr(0, semicolon));
+    const int second = semicolon == std::string_view::npos ? 0 : parameter_value(params.substr(semicolon + 1));
+    if (first < 0 || second < 0) return key_none;  // private forms (mouse reports, answers to queries)
+    const int modifiers = second >= 2 ? second - 1 : 0;
+    if (final == '~') return listed_key_code(final, first, modifiers);
+    return first > 1 ? key_none : listed_key_code(final, 0, modifiers);
+}
+
+// The rxvt notation: rxvt_finals for the numbered keys, and lower-case
+// letters for the cursor keys, ESC [ a with Shift and ESC O a with Ctrl.
+int rxvt_key_code(Introducer introducer, char final, std::string_view params) {
+    if (final >= 'a' && final <= 'd') {
+        if (!params.empty()) return key_none;  // ESC [ ? 1 ; 2 c answers a query
+        const char upper = static_cast<char>(final - 'a' + 'A');
+        return listed_key_code(upper, 0, introducer == Introducer::csi ? mod_shift : mod_ctrl);
+    }
+    for (const RxvtFinal& r : rxvt_finals)
+        if (r.final == final) return listed_key_code('~', parameter_value(params), r.modifiers);
+    return key_none;
+}
+
+// The key of a control sequence: its introducer, its final byte and its
+// parameter bytes ("1;5" for Ctrl-Home as ESC [ 1 ; 5 H); key_none when unknown.
+int sequence_key_code(Introducer introducer, char final, std::string_view params) {
+    if (params == console_params) return final >= 'A' && final <= 'E' ? key_f1 + (final - 'A') : key_none;
+    const int code = xterm_key_code(introducer, final, params);
+    return code != key_none ? code : rxvt_key_code(introducer, final, params);
+}
+
+bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether b ends the ESC [ sequence whose parameter bytes so far are params.
+bool ends_csi(unsigned char b, std::string_view params) {
+    if (b == '[') return !params.empty();  // ESC [ [ opens a Linux console key
+    // "$" ends an rxvt key only after a lone number; in the answers to mode
+    // queries (ESC [ ? 7 ; 1 $ y) the final byte is still to come.
+    if (b == '$') return parameter_value(params) > 0;
+    return is_final_byte(b);
 }
 
 // The number of continuation bytes after a UTF-8 lead byte, or -1.
@@ -214,10 +282,10 @@
 }
 
 void KeyDecoder::end_sequence(char final) {
-    // ESC [ M starts a mouse report, not the keypad Enter of ESC O M.
-    if (state_ == State::csi && final == 'M') final = '\0';
+    const Introducer introducer = state_ == State::ss3 ? Introducer::ss3 : Introducer::csi;
     state_ = State::ground;
-    const int code = sequence_key_code(final, std::string_view(csi_params_, static_cast<std::size_t>(csi_length_)));
+    const std::string_view params(csi_params_, static_cast<std::size_t>(csi_length_));
+    const int code = sequence_key_code(introducer, final, params);
     if (code != key_none) emit(code);  // an unknown sequence is swallowed
 }
 
@@ -247,10 +315,11 @@
             ground_byte(b, now_ms, true);
         }
         return;
-    case State::csi:
-        if (b >= 0x40 && b <= 0x7E) {
+    case State::csi: {
+        const std::string_view params(csi_params_, static_cast<std::size_t>(csi_length_));
+        if (ends_csi(b, params)) {
             end_sequence(static_cast<char>(b));
-        } else if (b >= 0x20 && b <= 0x3F && csi_length_ < static_cast<int>(sizeof csi_params_)) {
+        } else if (((b >= 0x20 && b <= 0x3F) || b == '[') && csi_length_ < static_cast<int>(sizeof csi_params_)) {
             csi_params_[csi_length_++] = static_cast<char>(b);
             since_ = now_ms;
         } else {
@@ -258,8 +327,9 @@
             ground_byte(b, now_ms, false);
         }
         return;
+    }
     case State::ss3:
-        if (b >= 0x40 && b <= 0x7E) {
+        if (is_final_byte(b)) {
             csi_length_ = 0;
             end_sequence(static_cast<char>(b));
             return;
@@ -330,6 +400,7 @@
         emit(alt_byte_key('O'));
         break;
     case State::csi:
+        // A lone ESC [ was Alt-[; anything longer, ESC [ [ too, is dropped.
         if (csi_length_ == 0) emit(alt_byte_key('['));
         break;
     }
